The thread store exists so that the assistant's threads outlive a run of the program, yet its tests load threads only in the run that saved them. They check little beyond one title and one id, so losing messages or the wire would go unnoticed. Please cover later runs: saved threads come back complete, changes and removals stick, and unreadable entries beside them do no harm. Repeated saves of one thread should keep the last version without letting the box fill with dead entries. A box locked by another process must keep its earlier threads.

The purpose of AgentThreadStore is to keep the assistant's threads across runs. The tests around the box do not exercise that. In the save-and-load test, the store is initialised once, and loadAll() is then called against the box that the same process has just written. A box whose in-memory index is right but whose file cannot be read back passes that test.

The second weakness is how little of a loaded thread is compared. After loadAll(), the test checks that there are two threads, that the first has the title Renamed and that the second has the id thread_b. Suppose the store returned thread_b without its three messages. The size would still be 2 and the id would still be thread_b, so the present checks would pass. With the complete written form compared, the messages array would be empty on one side and hold three entries on the other, and the check would fail.

For the comparison I use the JSON text, not the members one by one. AgentThread declares no equality operator, and a member-wise comparison would also trip over the streaming flag. sampleThread() sets that flag to true on its second message, and AgentMessage documents it as never stored. json::write(thread.toJson()) covers exactly what is meant to survive, including the images, both indices and the dates. A small helper that turns a list of threads into a list of these texts also makes a failure readable, because gtest prints the strings.

To imitate a new run I need a fresh BoxStore over the same directory. Calling loadAll() a second time is not enough, since it would still read through the open box. The fixture already owns both the QTemporaryDir and the store, so it is the natural home for this step. The step waits for the queued writes, resets AgentThreadStore, destroys the old BoxStore and builds another one on dir.path().

The order inside that step matters. AgentThreadStore keeps static state, and its reset has to come while the store handed to init() is still alive, which is the same rule that TearDown follows. The old BoxStore also has to be gone before the new one opens the box, because each open box holds an exclusive lock. Assigning a new unique_ptr directly would construct the second store before destroying the first, so I reset the pointer explicitly. I leave init() to each test, because one of them has to take the lock between the two runs.

The save-and-load test holds a local shared_ptr to the box so that it can put unreadable entries into it. If that pointer lived on while the store was replaced, a Box would outlive the BoxStore it points back to. Whether its destructor tolerates that is not something a test should depend on. I therefore reach the box through a fixture accessor that looks it up in the current store, and no test keeps ownership past the end of a run.

With that in place, the save-and-load test can end by starting another run over the same box, unreadable entries included. The expected result is the same two complete threads. I do not repeat the count of log lines for that second load. What matters here is that the bad neighbours do not cost the user a good thread after a restart.

A separate test follows the ordinary life of the data over three runs. The first run finds nothing and stores thread_a and thread_b. The second must find both complete, then renames thread_a, appends a message to it, removes thread_b and adds thread_c. The third must find the changed thread_a and thread_c. This pins down that a replacement and a deletion are durable, and not only the first insertion. I save the threads in the order of their ids, so the expected order agrees with the key order that loadAll() promises.

Repeated saves deserve their own case, because a thread is rewritten whole on every save. I save thread_a twenty times with the titles Title 0 to Title 19 and load at once, without an explicit wait, since loadAll() promises to wait for queued writes. The in-memory thread is changed after the last save but before the load. The result must therefore be the version with Title 19 and not the later local changes, which also shows that save() works on its own copy.

The same test can check that the compaction rule is really in force on the box. The present test only calls compactionDue() with plain numbers, such as 10 live and 11 dead entries. It would pass even if the box had been opened with another rule. After twenty saves of one thread without compaction, there is 1 live entry and there are 19 dead ones, so compactionDue(1, 19) is true. With the intended rule, the third version triggers a compaction at first and every second one after that, which leaves 1 dead entry after the twentieth save, and compactionDue(1, 1) is false.

I assert that compaction is not due and do not assert the exact dead count. The exact number would tie the test to when the box asks its rule, which is a detail of the box. The looser check still tells the rules apart: the default rule of the box store waits for more than 60 dead entries, so it would leave all 19 in place and the check would fail.

The locked box is the case with the most at stake. When init() cannot open the box, it tries to delete and recreate it. If that deletion went ahead while another process held the lock, the user's threads would be lost. The existing test covers a lock on a box that has no threads yet, so it cannot notice such a loss. I add a test in which thread_a is stored first, and the lock is then held while init() fails. After the lock is released, a new run must still find thread_a complete.

During the locked run I also remove thread_a and save thread_b. Neither call may have an effect later, because there is no box to apply it to. The existing locked test gets a matching ending: after the lock is free, the next run has a box and it is empty, so the thread saved without a box did not slip through. In both tests I end the run without a box before releasing the lock, so that the outcome cannot depend on a late write reaching an available box.

Only the tests change, and every existing assertion stays. The one thing I infer is that reset() followed by init() on a new store behaves like a fresh start of the program. The header says that reset() forgets the box and init() opens it, so this is very probably right. The direct includes for the memory, string and vector headers go in as well, because the file names those library types itself.

@@ -1,5 +1,5 @@
 // Threads in their JSON form and in the box: what is written, what reads back, which stored entries are
-// skipped, and a store that has no box.
+// skipped, what a later run finds, and a store that has no box.
 
 #include "agent/agent_thread_store.h"
 #include "core/debug_log.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -33,6 +37,16 @@
     thread.createdAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
     thread.updatedAt = QDateTime(QDate(2026, 3, 5), QTime(23, 0, 0));
     return thread;
+}
+
+// The threads as the texts they are stored as. Comparing these covers every stored member and leaves
+// out the streaming flag, which is never stored.
+std::vector<std::string> writtenForms(const std::vector<AgentThread>& threads)
+{
+    std::vector<std::string> forms;
+    for (const AgentThread& thread : threads)
+        forms.push_back(json::write(thread.toJson()));
+    return forms;
 }
 
 TEST(AgentThread, WritesItsKeysInOrderAndReadsBackStable)
@@ -102,6 +116,19 @@
     QTemporaryDir dir;
     std::unique_ptr<BoxStore> store = std::make_unique<BoxStore>(dir.path());
     void TearDown() override { AgentThreadStore::reset(); }
+
+    // Ends a run of the program and leaves a fresh box store over the same directory for the next
+    // one, which the test begins with init().
+    void endRun()
+    {
+        AgentThreadStore::waitForWrites();
+        AgentThreadStore::reset();
+        // The old store has to release its locks before another one opens the same files.
+        store.reset();
+        store = std::make_unique<BoxStore>(dir.path());
+    }
+    // The open box of the current run. The store keeps it alive, so no test holds it past endRun().
+    Box& box() { return *store->openedBox(AgentThreadStore::kBoxName); }
 };
 
 TEST_F(AgentThreadStoreTest, SavesLoadsAndDeletesAndSkipsWhatItCannotRead)
@@ -114,12 +141,12 @@
     // Saving the same id again replaces its entry: two threads are expected below, one of them
     // titled Renamed.
     AgentThreadStore::save(first);
-    AgentThreadStore::save(sampleThread(QStringLiteral("thread_b")));
+    const AgentThread second = sampleThread(QStringLiteral("thread_b"));
+    AgentThreadStore::save(second);
     AgentThreadStore::save(sampleThread(QStringLiteral("thread_c")));
     AgentThreadStore::remove(QStringLiteral("thread_c"));
     // The box is used directly from here on, so the writes asked for above have to be done first.
     AgentThreadStore::waitForWrites();
-    const std::shared_ptr<Box> box = store->openedBox(AgentThreadStore::kBoxName);
     // Each text fails at a different point: no JSON, no object, mapDocId missing or no string, an
     // unknown kind, and a message or wire entry that is no object.
     const char* unreadable[] = {
@@ -129,9 +156,9 @@
     };
     int key = 0;
     for (const char* text : unreadable)
-        box->put("bad_" + std::to_string(key++), BoxValue(text));
-    box->put("bad_number", BoxValue(5));
-    box->put("null_entry", BoxValue(nullptr));
+        box().put("bad_" + std::to_string(key++), BoxValue(text));
+    box().put("bad_number", BoxValue(5));
+    box().put("null_entry", BoxValue(nullptr));
 
     // Begun after the saves, so the count below covers only what loadAll() logs.
     DebugLogCapture log;
@@ -139,10 +166,70 @@
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads[0].title, QStringLiteral("Renamed"));
     EXPECT_EQ(threads[1].id, QStringLiteral("thread_b"));
+    EXPECT_EQ(writtenForms(threads), writtenForms({first, second}));
     // Eight lines for nine bad entries: the seven texts and one more, so one of bad_number and
     // null_entry is passed over silently.
     EXPECT_EQ(log.lines().size(), std::size(unreadable) + 1);
     EXPECT_TRUE(log.contains("AgentThreadStore: failed to decode thread 'bad_0': "));
+
+    // The unreadable entries are in the file now, and the next run still gets both threads.
+    endRun();
+    AgentThreadStore::init(*store);
+    ASSERT_TRUE(AgentThreadStore::hasBox());
+    EXPECT_EQ(writtenForms(AgentThreadStore::loadAll()), writtenForms({first, second}));
+}
+
+TEST_F(AgentThreadStoreTest, EachRunContinuesFromWhatTheLastOneStored)
+{
+    AgentThread kept = sampleThread(QStringLiteral("thread_a"));
+    const AgentThread removed = sampleThread(QStringLiteral("thread_b"));
+    const AgentThread added = sampleThread(QStringLiteral("thread_c"));
+
+    AgentThreadStore::init(*store);
+    ASSERT_TRUE(AgentThreadStore::hasBox());
+    EXPECT_TRUE(AgentThreadStore::loadAll().empty());
+    AgentThreadStore::save(kept);
+    AgentThreadStore::save(removed);
+    endRun();
+
+    AgentThreadStore::init(*store);
+    ASSERT_TRUE(AgentThreadStore::hasBox());
+    EXPECT_EQ(writtenForms(AgentThreadStore::loadAll()), writtenForms({kept, removed}));
+    kept.title = QStringLiteral("Renamed");
+    kept.messages.push_back({AgentMessageKind::assistant, QStringLiteral("done"), false, {}});
+    AgentThreadStore::save(kept);
+    AgentThreadStore::remove(removed.id);
+    AgentThreadStore::save(added);
+    endRun();
+
+    // A replacement and a removal have to last as well as a first save does.
+    AgentThreadStore::init(*store);
+    ASSERT_TRUE(AgentThreadStore::hasBox());
+    EXPECT_EQ(writtenForms(AgentThreadStore::loadAll()), writtenForms({kept, added}));
+}
+
+TEST_F(AgentThreadStoreTest, RepeatedSavesKeepTheLastAndLeaveTheBoxCompact)
+{
+    AgentThreadStore::init(*store);
+    ASSERT_TRUE(AgentThreadStore::hasBox());
+    AgentThread thread = sampleThread(QStringLiteral("thread_a"));
+    for (int i = 0; i < 20; ++i) {
+        thread.title = QStringLiteral("Title %1").arg(i);
+        AgentThreadStore::save(thread);
+    }
+    const std::vector<std::string> lastSaved = writtenForms({thread});
+    // save() took a copy, so a later change stays out of the box even while the write is queued.
+    thread.title = QStringLiteral("Not saved");
+    thread.messages.clear();
+    // No waitForWrites() here: loadAll() waits by itself.
+    EXPECT_EQ(writtenForms(AgentThreadStore::loadAll()), lastSaved);
+    // Without compaction 19 dead entries would stand against the live one.
+    EXPECT_EQ(box().length(), 1u);
+    EXPECT_FALSE(AgentThreadStore::compactionDue(box().length(), box().deletedEntries()));
+
+    endRun();
+    AgentThreadStore::init(*store);
+    EXPECT_EQ(writtenForms(AgentThreadStore::loadAll()), lastSaved);
 }
 
 TEST_F(AgentThreadStoreTest, ABoxHeldElsewhereLeavesTheStoreWithoutOne)
@@ -162,6 +249,36 @@
     AgentThreadStore::remove(QStringLiteral("thread_a"));
     AgentThreadStore::waitForWrites();
     EXPECT_TRUE(AgentThreadStore::loadAll().empty());
+
+    // With the lock free the next run has a box, and the thread saved without one is not in it.
+    endRun();
+    holder.release();
+    AgentThreadStore::init(*store);
+    EXPECT_TRUE(AgentThreadStore::hasBox());
+    EXPECT_TRUE(AgentThreadStore::loadAll().empty());
+}
+
+TEST_F(AgentThreadStoreTest, ABoxHeldElsewhereKeepsTheThreadsOfEarlierRuns)
+{
+    AgentThreadStore::init(*store);
+    ASSERT_TRUE(AgentThreadStore::hasBox());
+    const AgentThread stored = sampleThread(QStringLiteral("thread_a"));
+    AgentThreadStore::save(stored);
+    endRun();
+
+    // init() tries to recreate a box it cannot open; that must not delete one another process holds.
+    LockHolder holder(store->lockFilePath(AgentThreadStore::kBoxName));
+    ASSERT_TRUE(holder.locked());
+    AgentThreadStore::init(*store);
+    ASSERT_FALSE(AgentThreadStore::hasBox());
+    AgentThreadStore::remove(stored.id);
+    AgentThreadStore::save(sampleThread(QStringLiteral("thread_b")));
+    endRun();
+    holder.release();
+
+    AgentThreadStore::init(*store);
+    ASSERT_TRUE(AgentThreadStore::hasBox());
+    EXPECT_EQ(writtenForms(AgentThreadStore::loadAll()), writtenForms({stored}));
 }
 
 TEST(AgentThreadStore, CompactsOnceDeadEntriesOutnumberLiveOnes)
